Reading an .xls workbook from memory goes through a temporary file, and that file always lands in /tmp. On machines where /tmp is small or closed to the program, the import fails even when the administrator has set TMPDIR to a folder with room.

Please honour TMPDIR when it holds an absolute path, and fall back to /tmp when it is unset, relative, or its folder cannot take the file. If no folder works, the error should keep its present opening words and add, for each folder tried, its name and the system's reason. The temporary file must still be removed afterwards.

`readXlsMemory` exists because FreeXL reads files only, so content held in memory has to become a file before the helper can open it. The present code fixes the place of that file in a character array, `/tmp/ooxml-xls-XXXXXX`, which `mkstemp` completes. Nothing in the function consults the environment, so the location cannot be changed from outside.

That matters where /tmp is a small memory-backed file system or where the account may not write to it. If `mkstemp` fails, the user gets "Не удалось создать временный файл". If `write` fails, the user gets "Не удалось записать временный файл". Neither text names the folder or the system's reason, so whoever looks after the machine cannot tell a full disk from a missing permission.

TMPDIR is the usual POSIX way to say where temporary files belong, and administrators already know it. I prefer it to a new field in `XlsReaderLimits`: that structure is declared in a header, describes the helper and how far it is trusted, and would need every embedding program to pass the value on. An environment variable works for an installed program as it stands, and this code already reads its environment with `std::getenv` in `helperEnvironment`.

Another idea is to avoid the disk with an anonymous memory file. The helper takes a path, though, and it is started with only its standard descriptors, so it would have to reach the content through the parent's entry under /proc. That depends on how /proc is mounted and on process permissions. A named file in a folder of the administrator's choice is simpler and leaves the arrangement with the helper untouched.

The order of folders is TMPDIR first, then /tmp. I keep /tmp as a fallback because a stale TMPDIR should not break an import that works today. Currently a program started with TMPDIR pointing to a deleted folder reads workbooks without trouble, since the variable is ignored. If I trusted the variable alone, that setup would begin to fail.

The fallback should cover writing as well as creating. A folder on a full disk often still accepts a new empty file and refuses only the data, so testing `mkstemp` alone would settle on a folder that cannot hold the workbook. Each attempt therefore includes creating, writing and closing the file. A partly written file is deleted before the next folder is tried, so it does not go on occupying a disk that may already be full.

Now that the folder may be a network one, the result of `close` deserves attention too. The present function ignores it, but some network file systems report a lack of space or an exceeded quota only at that point. If `close` fails after all writes succeed, I treat the attempt as failed. Otherwise the helper could be handed an incomplete file, and the user would probably be told that a perfectly good workbook is damaged.

A relative TMPDIR, or an empty one, is ignored. A relative folder would change its meaning with the current folder of the process, which is a poor basis for imports in a long-running program. Trailing slashes are stripped, which keeps paths and messages tidy and lets `/tmp/` be recognised as `/tmp`, so the same folder is not tried twice. If the value is just `/`, the slash stays, and the resulting double slash in the path is harmless on Linux.

Take a call with TMPDIR set to `/srv/scratch/`, a writable folder with room. Under the present lines the template is `/tmp/ooxml-xls-XXXXXX` and the variable has no effect. Under the new ones the folder becomes `/srv/scratch`, the template becomes `/srv/scratch/ooxml-xls-XXXXXX`, and /tmp is not touched. With TMPDIR unset, both versions use the same template in /tmp.

For the failing case, suppose TMPDIR is `/srv/scratch`, that folder does not exist, and /tmp accepts a new file but has no space for its data. Today the message is just "Не удалось записать временный файл". With the change, and with system messages in English, it reads "Не удалось записать временный файл (/srv/scratch: No such file or directory; /tmp: No space left on device)". The system's words come from `std::strerror`.

Two opening phrases exist, and I want to keep both meaningful when the folders fail in different ways. The message says that creation failed when no folder let the file be created, and that writing failed when at least one did. With /tmp as the only candidate, this gives the same opening as today for a failed `mkstemp` and for a failed `write`. Any code that compares the whole text would notice the addition, but one that checks the beginning would not.

Cleanup is currently written twice: one `unlink` after a successful read and one in a `catch (...)` that rethrows. With several attempts, that style would need still more branches. A small class that owns the file fits better, because its destructor removes the file both when `readXlsFile` returns and when it throws. The class cannot be copied, so two objects never claim the same path. After a failed attempt it forgets the path, so the destructor has nothing left to remove.

The helper does not need TMPDIR itself. `helperEnvironment` passes on three sanitizer variables, and I leave that list alone, because the program chooses the folder and gives the helper a finished absolute path. The comment there should say so, since a reader who finds TMPDIR honoured elsewhere may wonder whether it was forgotten. The introductory comment should describe the temporary file and its place as well.

A test should read a valid .xls from memory with TMPDIR pointing to a fresh folder and check that the grid is right and the folder is empty afterwards. The same read should succeed when TMPDIR names a missing folder or a relative one, provided /tmp is usable. A damaged workbook should still raise the error for damaged files and leave the chosen folder empty. The message with two reasons is harder to provoke portably, since it needs /tmp to fail as well, so that check probably belongs in a container with a restricted /tmp.

@@ -5,6 +5,10 @@
 // environment and its own resource limits; its reply is bounded in size and time. A file
 // that makes FreeXL crash, hang or run away costs that helper only, and the user gets
 // "Файл повреждён".
+//
+// Content in memory reaches the helper through a temporary file. It is placed in the folder
+// named by TMPDIR, or in /tmp when TMPDIR is unset, is not an absolute path, or names a folder
+// that cannot take the file.
 
 #include "ooxml/cell_value.h"
 #include "ooxml/error.h"
@@ -24,6 +28,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace ooxml {
@@ -132,13 +137,99 @@
 // What the helper may inherit from the environment: the sanitizers' settings, nothing else.
 std::vector<std::string> helperEnvironment()
 {
-    // Only these three variables reach the helper, and each only when it is set here.
+    // Only these three variables reach the helper, and each only when it is set here. TMPDIR is
+    // not among them: the program picks the folder and gives the helper the file's full path.
     std::vector<std::string> out;
     for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
         if (const char* value = std::getenv(name))
             out.push_back(std::string(name) + "=" + value);
     return out;
 }
+
+// The folders to try for a temporary file, in order: the one named by TMPDIR, then /tmp.
+std::vector<std::string> temporaryFolders()
+{
+    const std::string standard = "/tmp";
+    std::vector<std::string> folders;
+    const char* chosen = std::getenv("TMPDIR");
+    // A relative folder is ignored, because its meaning would change with the current folder.
+    if (chosen && chosen[0] == '/') {
+        std::string folder = chosen;
+        while (folder.size() > 1 && folder.back() == '/')
+            folder.pop_back();
+        folders.push_back(std::move(folder));
+    }
+    // "/tmp/" has become "/tmp" above, so the same folder is not tried twice.
+    if (folders.empty() || folders.front() != standard)
+        folders.push_back(standard);
+    return folders;
+}
+
+// Content in memory written out to a file, which exists as long as the object does.
+class TemporaryCopy {
+public:
+    // Takes the first folder that holds the whole content; throws Error with the reason for each
+    // folder when none does.
+    explicit TemporaryCopy(std::string_view bytes)
+    {
+        std::string problems;
+        for (const auto& folder : temporaryFolders()) {
+            const int error = store(folder, bytes);
+            if (error == 0)
+                return;
+            problems += (problems.empty() ? "" : "; ") + folder + ": " + std::strerror(error);
+        }
+        throw Error(std::string(created_ ? "Не удалось записать временный файл" : "Не удалось создать временный файл")
+                    + " (" + problems + ")");
+    }
+    ~TemporaryCopy() { discard(); }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    // Creates, writes and closes a file in the folder. Returns 0, or the errno of the step that
+    // failed; an incomplete file is removed at once, so it takes no space from the next attempt.
+    int store(const std::string& folder, std::string_view bytes)
+    {
+        // mkstemp replaces the XXXXXX inside path, which then names the created file.
+        std::string path = folder + "/ooxml-xls-XXXXXX";
+        const int fd = ::mkstemp(path.data());
+        if (fd < 0)
+            return errno;
+        path_ = std::move(path);
+        created_ = true;
+        int error = 0;
+        // write may accept fewer bytes than asked, so the loop resumes from done until everything
+        // is written.
+        for (std::size_t done = 0; done < bytes.size();) {
+            const ssize_t got = ::write(fd, bytes.data() + done, bytes.size() - done);
+            if (got <= 0) {
+                error = got < 0 ? errno : EIO;
+                break;
+            }
+            done += static_cast<std::size_t>(got);
+        }
+        // A network folder may report a lack of space only here.
+        if (::close(fd) != 0 && error == 0)
+            error = errno;
+        if (error != 0)
+            discard();
+        return error;
+    }
+
+    void discard()
+    {
+        if (path_.empty())
+            return;
+        ::unlink(path_.c_str());
+        path_.clear();
+    }
+
+    std::string path_;      // empty while there is no file to remove
+    bool created_ = false;  // some folder let the file be created
+};
 
 }  // namespace
 
@@ -283,40 +374,14 @@
     return grid;
 }
 
-// Writes the bytes to a temporary file and reads its first sheet as from any .xls; the file is
-// removed whether the read succeeds or throws.
+// Writes the bytes to a temporary file (in the folder named by TMPDIR or in /tmp) and reads its
+// first sheet as from any .xls; the file is removed whether the read succeeds or throws.
 SheetGrid readXlsMemory(std::string_view bytes, const std::string& name)
 {
     // FreeXL reads files only.
-    char path[] = "/tmp/ooxml-xls-XXXXXX";
-    // mkstemp replaces the XXXXXX inside path, which then names the created file for the helper
-    // and for unlink.
-    const int fd = ::mkstemp(path);
-    if (fd < 0)
-        throw Error("Не удалось создать временный файл");
-    bool written = true;
-    // write may accept fewer bytes than asked, so the loop resumes from done until everything is
-    // written.
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t got = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (got <= 0) {
-            written = false;
-            break;
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    ::close(fd);
-    try {
-        if (!written)
-            throw Error("Не удалось записать временный файл");
-        // The descriptor was closed before the helper starts, so the helper reads a complete file.
-        SheetGrid grid = readXlsFile(path, name, nullptr);
-        ::unlink(path);
-        return grid;
-    } catch (...) {
-        ::unlink(path);
-        throw;
-    }
+    // The copy is written and closed before the helper starts, so the helper reads a complete file.
+    const TemporaryCopy copy(bytes);
+    return readXlsFile(copy.path(), name, nullptr);
 }
 
 }  // namespace ooxml
